FlyTool repeats itself at every stage of a flight. The fly operations each check the time, place the object and hand over the end point a second time as the completion point. A flight carries two completion points and a flag to choose between them, and FlyTF and FlyTFRandom spell out the same check of their transforms. CompleteFly has its own version of stopping and letting go of the held flight. Please state each of these rules once, so that a later change to one cannot miss a copy. Positions, callbacks, random draws, refusals and error texts must stay exactly as they are.

I start with what a flight stores about its arrival. Flight has `point`, `followsTarget`, `target` and `targetSeen`, and Complete writes `followsTarget ? targetSeen : point`. Only one of the two positions matters for any given flight. FlyPos, FlyLocalPos and FlyTFRandom set `point` and leave `target` absent, while FlyTF sets `followsTarget`, `target` and `targetSeen` and leaves `point` at its default. The flag therefore says nothing that the presence of a target at the start does not already say.

One position is enough if SeeTarget updates it. SeeTarget does nothing when `target` is absent, so a flight to a fixed point keeps the `point` it was given. With a target, `point` starts at the target's position and is refreshed while the target exists. I cannot replace the flag with a test of `target` inside Complete, because a target destroyed during the flight tests as absent there, and the snap would then need the remembered position anyway. Letting `point` be that remembered position avoids the question.

Take FlyTF towards a target at (4, 2, 0) that moves to (6, 2, 0), is seen there by an update, and is then destroyed. Today `targetSeen` goes from (4, 2, 0) to (6, 2, 0), `point` stays (0, 0, 0) unused, and the flag makes Complete write (6, 2, 0). Afterwards `point` itself goes from (4, 2, 0) to (6, 2, 0), SeeTarget finds no target at completion, and Complete writes (6, 2, 0). For FlyPos from (0, 0, 0) to (3, 1, 0), `point` is (3, 1, 0) throughout in both versions.

The second repetition is in how flights are set up. Each operation passes an end point to Fly and also stores the same value in the Flight, as `point` or as `targetSeen`. Each one also passes `.self = transform()`, calls CheckTime and places the object at its start. Fly already receives the end point and the time, so it can check the time, fill in `self` and `point`, and do the placing itself. The operations then state only what differs between them: the start, the space, the target and the callback.

For the placing, Flight needs to know its start, so it gains a `start` field. Fly can then call `Write(start)`, and Write already picks local or world position from `local`. That matters for FlyLocalPos, which today calls `localPosition` itself and also sets `.local = true`, so the choice of space is made twice. Write skips an object whose transform is gone, which makes no difference for a component whose transform is still alive. The signature of Fly stays as it is, since it is declared in the header and the header should not have to change for this.

The order of steps is where such a move could go wrong. A refused time must be refused before anything moves, so CheckTime comes first in Fly, ahead of the write of the start. In FlyTF both positions are read as arguments, before Fly runs and therefore before the object is placed. That keeps today's result when the target is the flying object itself or one of its children, because the end point is still the target's position from before the placement.

FlyTFRandom needs more care. It draws two random numbers, and today CheckTime runs before those draws. If I relied only on the check in Fly, a call with a NaN time would still throw std::invalid_argument, but it would have consumed two values from the process-wide generator, and later draws would differ. So FlyTFRandom keeps its own early CheckTime call, with a comment that gives the reason. The time is then checked a second time further down, which is harmless.

After its draws, FlyTFRandom is simply a world-space flight to a fixed point. It can call FlyPos with the position of `start` and the computed `end` instead of building its own Flight. FlyPos reaches the same placement and the same tween setup, and the callback is moved through unchanged.

FlyTF and FlyTFRandom also share the check for absent transforms, and their messages differ only in the operation's name. I put that check in a file-local function that takes the name and assembles the message. FlyTF still reports "FlyTool: FlyTF needs a start and a target transform", and the other message is likewise unchanged. The check still comes before the time check, so a call that is wrong in both ways reports the missing transform first. Building the message needs the `<string>` header, which I include directly. A static member would suit the class too, but it would need a declaration in the header.

The last repetition is in CompleteFly. It empties `tween` and `flight`, kills the tween and then runs the completion if the flight was under way. CancelFly is the operation whose contract is to stop the held flight without completion and let go of it, so CompleteFly can take its own reference to the Flight when the tween is active, call CancelFly, and then complete. The reference has to be taken first, because CancelFly drops the one the tool holds.

The guarantees there carry over. The tween is dead before the completion runs, so the completion runs once. The tool's members are empty by then, so a new flight started from `oncomplate` is the one the tool keeps. When nothing is held, or the flight has already arrived, the local reference is null and nothing is completed. If the callback throws, the tool has already let go of the flight, as it has today.

The existing tests already exercise chained flights, refused times and calls to CompleteFly with nothing held, and they should pass untouched. The points worth pinning down are the snap to a destroyed target's last seen position, the two error texts, and the state of the random generator after FlyTFRandom refuses a NaN time. A further useful case is FlyTF with the tool's own transform as the target, because it would reveal a change in the order of reading and placing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/anim/Random.h"
@@ -19,10 +20,11 @@
 struct FlyTool::Flight {
   Ref<Transform> self{};       // the object that flies
   bool local = false;          // positions are local (FlyLocalPos) rather than world
-  Vector3 point{};             // where the completion snaps to, unless it follows the target
-  bool followsTarget = false;  // FlyTF: the completion snaps to where `target` is then
-  Ref<Transform> target{};
-  Vector3 targetSeen{};        // where `target` was last seen, for when it is gone by then
+  Vector3 start{};             // where the object is placed when the flight starts
+  // Where the completion snaps to: the flight's end point or, with a `target`, where that was
+  // last seen (for when it is gone by then).
+  Vector3 point{};
+  Ref<Transform> target{};     // FlyTF: the completion snaps to where this is then; else absent
   std::function<void()> oncomplate{};
 
   Vector3 Read() const { return local ? self->localPosition() : self->position(); }
@@ -32,12 +34,12 @@
     else self->position(p);
   }
   void SeeTarget() {
-    if (target) targetSeen = target->position();
+    if (target) point = target->position();
   }
   // The arrival: snap to the completion point, then the caller's callback.
   void Complete() {
     SeeTarget();
-    Write(followsTarget ? targetSeen : point);
+    Write(point);
     if (oncomplate) oncomplate();
   }
 };
@@ -51,41 +53,42 @@
 }
 
 void FlyTool::FlyPos(Vector3 startPos, Vector3 tarPos, float time, std::function<void()> oncomplate) {
-  CheckTime(time);
-  transform().position(startPos);
-  Fly(tarPos, time, Flight{.self = transform(), .point = tarPos, .oncomplate = std::move(oncomplate)});
+  Fly(tarPos, time, Flight{.start = startPos, .oncomplate = std::move(oncomplate)});
 }
 
 void FlyTool::FlyLocalPos(Vector3 startPos, Vector3 tarPos, float time, std::function<void()> oncomplate) {
-  CheckTime(time);
-  transform().localPosition(startPos);
-  Fly(tarPos, time,
-      Flight{.self = transform(), .local = true, .point = tarPos, .oncomplate = std::move(oncomplate)});
+  Fly(tarPos, time, Flight{.local = true, .start = startPos, .oncomplate = std::move(oncomplate)});
+}
+
+// Refuses a flight between transforms when either is absent; `operation` names the caller in the error.
+static void CheckEnds(const Ref<Transform>& start, const Ref<Transform>& tar, const char* operation) {
+  if (!start || !tar)
+    throw std::invalid_argument(std::string("FlyTool: ") + operation + " needs a start and a target transform");
 }
 
 void FlyTool::FlyTF(Ref<Transform> start, Ref<Transform> tar, float time, std::function<void()> oncomplate) {
-  if (!start || !tar) throw std::invalid_argument("FlyTool: FlyTF needs a start and a target transform");
-  CheckTime(time);
-  const Vector3 end = tar->position();
-  transform().position(start->position());
-  Fly(end, time,
-      Flight{.self = transform(), .followsTarget = true, .target = tar, .targetSeen = end,
-             .oncomplate = std::move(oncomplate)});
+  CheckEnds(start, tar, "FlyTF");
+  // Both positions are read here, before Fly places the object: it may carry `start` or `tar`.
+  Fly(tar->position(), time,
+      Flight{.start = start->position(), .target = tar, .oncomplate = std::move(oncomplate)});
 }
 
 void FlyTool::FlyTFRandom(Ref<Transform> start, Ref<Transform> tar, float time, std::function<void()> oncomplate) {
-  if (!start || !tar) throw std::invalid_argument("FlyTool: FlyTFRandom needs a start and a target transform");
-  CheckTime(time);
+  CheckEnds(start, tar, "FlyTFRandom");
+  CheckTime(time);  // ahead of the draws: a refused flight takes no random numbers
   // Up and to the right of the target, never below or left of it; x is drawn first.
   const float dx = Engine::Random::Range(0.0f, 370.0f) / 100.0f;
   const float dy = Engine::Random::Range(0.0f, 480.0f) / 100.0f;
   const Vector3 end = tar->position() + Vector3{dx, dy, 0};
-  transform().position(start->position());
-  Fly(end, time, Flight{.self = transform(), .point = end, .oncomplate = std::move(oncomplate)});
+  FlyPos(start->position(), end, time, std::move(oncomplate));
 }
 
 void FlyTool::Fly(Vector3 endPos, float time, Flight made) {
+  CheckTime(time);  // before anything moves
   auto f = std::make_shared<Flight>(std::move(made));
+  f->self = transform();
+  f->point = endPos;
+  f->Write(f->start);
   // The tween reads its start when it first advances (an earlier flight still under way may have
   // moved the object by then) and targets the transform, so it ends silently with it.
   tween = Engine::Tween::To<Vector3>(
@@ -108,14 +111,12 @@
 }
 
 void FlyTool::CompleteFly() {
-  Engine::Tween held = std::exchange(tween, {});
-  std::shared_ptr<Flight> heldFlight = std::exchange(flight, nullptr);
-  if (!held) return;
-  const bool underWay = held.IsActive();
-  // Stopped before its completion runs, so the completion runs once, and a new flight that
-  // `oncomplate` starts on this tool is the one the tool then holds.
-  held.Kill();
-  if (underWay) heldFlight->Complete();
+  // Absent when nothing is held or the held flight has already arrived.
+  const std::shared_ptr<Flight> underWay = tween.IsActive() ? flight : nullptr;
+  // Stopped and let go of before its completion runs, so the completion runs once, and a new
+  // flight that `oncomplate` starts on this tool is the one the tool then holds.
+  CancelFly();
+  if (underWay) underWay->Complete();
 }
 
 }  // namespace Orvane
